A task template's signature can name only one class per element. A task that takes either a person or a company therefore needs two nearly identical templates, or a signature class broad enough to accept unrelated things. Let a signature element be an array of alternative classes that is satisfied by a class of any of those kinds. This should hold when classes are grouped against a signature, when preconditions are filled, when relevant templates are looked up, and when a template's lexicon entries are made or removed. Registration should answer NIL for an alternatives array that is empty or holds anything but symbols and frames.

A signature is an array of classes, and each place that reads one treats an element as a single class. CheezySubsumption, GetRelevantTemplates and FillPreconditions each pass the element straight to ISATest, and RegTaskTemplate and UnRegTaskTemplate pass it straight to MakePhrasalLexEntry and RemovePhrasalLexEntry. There is no way to say that one position accepts a person or a company. The author has to register two templates that differ in one element, or pick a broader class that also lets in things the task cannot use.

An array is the natural notation for alternatives. Signatures are already arrays, a script author can write a nested one without any new slot, and a class is otherwise a symbol or a frame, so an array cannot be mistaken for either. I considered a separate slot in the template that lists substitutes per element. It would have to be kept in step with the signature by index, and the grouping code receives only the classes and the signature, so it would not see that slot at all.

Today RegTaskTemplate already accepts such a signature, because it checks only that the signature itself is an array. The template is listed, but its nested element does no useful work. ISATest compares class frames along parent chains, so given an array as its second argument it probably answers NIL for any ordinary class. The author gets a registered template whose second position never matches, with no sign of why.

I want the matching rule in one place, so I put it in a helper, FitsElement, in the anonymous namespace. It answers whether a class fits one signature element. It first asks ISATest about the element as a whole, and only if that gives NIL and the element is an array does it try the alternatives in order, stopping at the first that fits. Asking about the whole element first means that anything that matches today still matches, including an odd case where the class and the element are the very same object.

I could instead teach ISATest itself to accept an array on its right-hand side. That would reach further than signatures: the request heuristics and the action tests also rely on ISATest, and scripts probably call it too. Alternatives are a property of signatures and not of the class hierarchy, so I leave ISATest as a question about two classes and build the new rule on top of it.

Take a signature [act, [person, company]] and the classes [call, friend], where call lies below act and friend below person. Under the present lines of CheezySubsumption, call joins the group for act, while friend is tested against the array and, given what ISATest probably answers, joins no group. With FitsElement, friend is tested against person, fits, and forms the group for the second element. If the classes are [call, friend, acme] and acme is a company, the second group becomes [friend, acme].

That last result is deliberate. Alternatives share one position, so everything that fits any of them goes into one group, in the order of the classes and not in the order of the alternatives. Splitting the group by alternative would break the idea that a group stands for a signature element. The parser calls CheezySubsumption with the classes and the signature and then goes on to FillPreconditions, so both have to read an element the same way, and sharing the helper ensures that.

FillPreconditions follows the same path. With the signature above, preconditions [what, who], and hits h0 for call and h1 for friend, the present test skips friend for the second element, so h1 is not collected there. With the new test, h1 is collected for the second element and goes to `who`. The inner loop still visits each class once per element, so a class that fits two alternatives of the same element is collected once, and `--remaining` runs once for it. Looping over alternatives outside the class loop would have collected the same hit twice.

GetRelevantTemplates needs the rule as well, otherwise a template could be filled for a company but never offered for one. Its loop already stops at the first fitting element, and replacing the test inside it is enough. Asked about company, it now counts a template whose signature is [act, [person, company]] as relevant, and its command word can then be offered.

The lexicon is the less obvious part. RegTaskTemplate hands each element to MakePhrasalLexEntry, so a nested array would go there as one value, and that function works on a class, given as a frame or as a symbol that it maps to one. For the example signature it would receive act and then an array, and the words for person and company would probably never be entered. SignatureClasses flattens the signature, so MakePhrasalLexEntry receives act, person and company in that order.

UnRegTaskTemplate has to undo exactly what registration did, so it uses the same flattening before it calls RemovePhrasalLexEntry. If only registration were changed, the entries for the alternatives would stay behind after the template was withdrawn. SignatureClasses keeps duplicates and order. For a signature without nested arrays it therefore gives the same sequence of calls as now, which matters because I do not want to alter how repeated classes are treated.

Registration should also refuse alternatives that cannot work. An empty array offers nothing to fit, and an integer, a string or a further nested array is not a class. AlternativesAreClasses answers false for those, and RegTaskTemplate answers NIL before it clones the template or touches the lexicon. So [act, []] is registered today and is refused afterwards. I accept that difference, because such an element is a mistake in the template. Elements that are not arrays are not examined, so the rules for a plain signature stay as they are, and a symbol that names no class yet is still allowed inside an array.

Collections are the usual hazard here, since the flattening and some of the tests allocate. Each element and each alternative is held in a RefVar before it is passed on, and the flattened list is itself a RefVar while MakePhrasalLexEntry runs. In RegTaskTemplate the list is built from the signature of the cloned template, as the present loop does, so the lexicon keeps working with the registered copy and not with the caller's frame.

Tests should pin down that [call, friend, acme] against [act, [person, company]] gives [[call], [friend, acme]], and that a class outside both alternatives is left out. For filling, they should check that `who` receives h1 exactly once even when a class fits two alternatives. For registration, they should check that [act, []] and an array holding an integer answer NIL and leave the list of templates alone, and that the entries for person and company appear on registering and go again on unregistering. A plain signature deserves a case beside each of these, to show that its results have not moved.

@@ -17,7 +17,9 @@
 
 // Turns words already matched to classes into a filled task template, by comparing classes along
 // their parent chains. GetClasses reduces each matched hit to one class, and CandidateTemplates
-// gives the templates whose signatures those classes can be tested against with ISATest.
+// gives the templates whose signatures those classes can be tested against. An element of a
+// signature is a class, tested with ISATest, or an array of alternative classes, any one of which
+// is enough: [act, [person, company]] takes an act and a person or a company.
 // FillPreconditions then writes the hits into a chosen template, and DriveTaskSlip sends it its
 // message, so filling has to come before driving. The two class globals must be set by
 // InitUMTaskTemplates before FavorAction, FavorObject or GetClasses can tell actions from objects;
@@ -87,6 +89,56 @@
       return element;
   }
   return NILREF;
+}
+
+// Whether a class fits one signature element: the element is the class or an ancestor of it, or is
+// an array with such a class among its alternatives.
+bool FitsElement(const RefVar& cls, const RefVar& element) {
+  if (NOTNIL(ISATest(cls, element))) return true;
+  if (!IsArray(element)) return false;
+  long n = Length(element);
+  for (long i = 0; i < n; ++i) {
+    RefVar alternative(GetArraySlotRef(element, i));
+    if (NOTNIL(ISATest(cls, alternative))) return true;
+  }
+  return false;
+}
+
+// Whether every array in the signature offers at least one alternative and holds only symbols and
+// frames. A symbol need not name a class yet. Elements that are not arrays are not looked at.
+bool AlternativesAreClasses(const RefVar& signature) {
+  long n = Length(signature);
+  for (long i = 0; i < n; ++i) {
+    RefVar element(GetArraySlotRef(signature, i));
+    if (!IsArray(element)) continue;
+    long count = Length(element);
+    if (count == 0) return false;
+    for (long j = 0; j < count; ++j) {
+      RefVar alternative(GetArraySlotRef(element, j));
+      if (!IsSymbol(alternative.Get()) && !IsFrame(alternative)) return false;
+    }
+  }
+  return true;
+}
+
+// The classes of a signature in a new flat array, with alternatives standing where their array
+// stood. A class named twice is listed twice.
+Ref SignatureClasses(const RefVar& signature) {
+  RefVar classes(MakeArray(0));
+  long n = Length(signature);
+  for (long i = 0; i < n; ++i) {
+    RefVar element(GetArraySlotRef(signature, i));
+    if (!IsArray(element)) {
+      AddArraySlot(classes, element);
+      continue;
+    }
+    long count = Length(element);
+    for (long j = 0; j < count; ++j) {
+      RefVar alternative(GetArraySlotRef(element, j));
+      AddArraySlot(classes, alternative);
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -221,7 +273,8 @@
     RefVar group(MakeArray(0));
     for (long j = 0; j < Length(remaining);) {
       RefVar cls(GetArraySlotRef(remaining, j));
-      if (NOTNIL(ISATest(cls, element))) {
+      // Classes that fit different alternatives of one element share that element's group.
+      if (FitsElement(cls, element)) {
         AddArraySlot(group, cls);
         // The removal moves the next class down to index j, so j advances only when nothing was
         // removed.
@@ -291,20 +344,23 @@
 
 Ref RegTaskTemplate(const RefVar& taskTemplate) {
   // The slots only have to be present and may hold NIL, except for the signature, which must be an
-  // array. Nothing is registered or added to the lexicon until these checks pass.
+  // array whose own arrays, if any, list alternative classes. Nothing is registered or added to the
+  // lexicon until these checks pass.
   for (const char* slot :
        {"value", "isa", "primary_act", "signature", "preconditions", "taskSlip", "postParse", "score"})
     if (!HasSlotNamed(taskTemplate, slot)) return NILREF;
   RefVar signature(SlotNamed(taskTemplate, "signature"));
-  if (!IsArray(signature)) return NILREF;
+  if (!IsArray(signature) || !AlternativesAreClasses(signature)) return NILREF;
   // The deep copy is what gets listed and answered, so later changes to the caller's frame do not
   // reach the registered template.
   RefVar registered(TotalClone(taskTemplate));
   RefVar copied(SlotNamed(registered, "signature"));
-  long n = Length(copied);
-  for (long i = 0; i < n; ++i) {
-    RefVar element(GetArraySlotRef(copied, i));
-    MakePhrasalLexEntry(element);
+  // Each alternative gets a lexicon entry of its own, like a class that is an element by itself.
+  RefVar classes(SignatureClasses(copied));
+  long n = Length(classes);
+  for (long i = 0; i < n; ++i) {
+    RefVar cls(GetArraySlotRef(classes, i));
+    MakePhrasalLexEntry(cls);
   }
   RefVar templates(DynaTemplates());
   if (!IsArray(templates)) templates = MakeArray(0);
@@ -318,10 +374,12 @@
 Ref UnRegTaskTemplate(const RefVar& taskTemplate) {
   RefVar signature(SlotNamed(taskTemplate, "signature"));
   if (IsArray(signature)) {
-    long n = Length(signature);
+    // The same flat list as at registration, so the entries of alternatives go too.
+    RefVar classes(SignatureClasses(signature));
+    long n = Length(classes);
     for (long i = 0; i < n; ++i) {
-      RefVar element(GetArraySlotRef(signature, i));
-      RemovePhrasalLexEntry(element);
+      RefVar cls(GetArraySlotRef(classes, i));
+      RemovePhrasalLexEntry(cls);
     }
   }
   RefVar templates(DynaTemplates());
@@ -385,9 +443,9 @@
     bool fits = false;
     for (long j = 0; j < Length(signature) && !fits; ++j) {
       RefVar element(GetArraySlotRef(signature, j));
-      // One signature element at or above the class is enough for the template to count as
-      // relevant.
-      fits = NOTNIL(ISATest(cls, element));
+      // One signature element at or above the class, or with an alternative that is, is enough for
+      // the template to count as relevant.
+      fits = FitsElement(cls, element);
     }
     if (!fits) continue;
     RefVar word(TemplateCommandWord(candidate));
@@ -415,7 +473,8 @@
       RefVar cls(GetArraySlotRef(classes, j));
       // A class stays available after a match, unlike in CheezySubsumption, so one hit can be
       // collected for several signature elements.
-      if (ISNIL(ISATest(cls, element))) continue;
+      // Within one element it is collected once, however many of the alternatives it fits.
+      if (!FitsElement(cls, element)) continue;
       RefVar hit(IsArray(hits) && j < Length(hits) ? GetArraySlotRef(hits, j) : NILREF);
       AddArraySlot(collected, hit);
       --remaining;
